The code that builds the unified diff keeps the same facts in more than one place. The middle matcher takes separate start and end positions for the old and new lines, although both sides always start at the same index. The hunk loop keeps its own tallies of old, new, shown, added and removed lines, plus a run counter, in one long body. That makes hunk boundaries and header counts hard to check. Each of these facts should be tracked once, and finding and rendering a hunk should be readable separately. The resulting text, counts and truncation must stay exactly as they are.

This is a pure refactor, so the first thing I settle is what may not move. The text in `unified`, the `added_lines` and `removed_lines` totals and the `truncated` flag have to come out identical for every input. The function produces what a permission card shows before the assistant writes a file, so even a small shift in a hunk header would mislead the person who approves the write.

The first redundancy is in `match_middle`. It takes `from_a`, `to_a`, `from_b` and `to_b`, but its call in `unified_diff` passes `prefix` for both starts, and `a.size() - suffix` and `b.size() - suffix` for the ends. Four positions therefore carry only two facts. A reader of the walk has to wonder whether `from_a + i` and `from_b + j` can have different bases, and they never do.

I pass `prefix` and `suffix` instead and derive `n` and `m` inside the function, as each vector's size minus both. The subtraction cannot wrap around as long as the prefix and suffix together never exceed either file. I rely on the matching ahead of the call for that, and the present call already depends on the same property, because its end positions would otherwise fall before its starts.

The fallback branch for an empty side or an oversized table needs some care, because its loops run over absolute positions today. A removal is stored with `from_b` as its new index, and an addition with `to_a` as its old index. With offsets, these become `prefix` and `prefix + n`, which are the same numbers. The comment there names the old parameters, so it has to describe the positions in words instead.

The comparison `same(a[from_a + i], b[from_b + j])` is also written twice, once when the table is filled and once when it is walked. Those two must agree, since the walk only follows a longest common subsequence if it uses the same notion of equality as the table. A small lambda, `matches`, next to the existing `at` accessor gives both the same test.

The second cluster is the hunk loop. Every step increments `lines`, an equal step increments both `old_count` and `new_count`, a removal increments `old_count` and `diff.removed_lines`, and an addition increments `new_count` and `diff.added_lines`. Only the number of additions and the number of removals are independent once the step range is known. The number of lines is `end - start`, the old side is that number less the additions, and the new side is that number less the removals.

Take a hunk with three equal steps, one removal, two additions and three more equal steps, whose first step has index 7 on both sides. Today the loop ends with `lines` at 9, `old_count` at 7 and `new_count` at 8, and the header is "@@ -8,7 +8,8 @@". With the derived counts, 9 minus 2 is 7 and 9 minus 1 is 8, so `range` receives the same arguments and the header is the same.

A new file with three lines is the other case worth working through, because one side is empty. All three steps are additions with old index 0, so today `old_count` is 0 and `new_count` is 3, which gives "@@ -0,0 +1,3 @@". The new computation yields 3 minus 3 and 3 minus 0, and `range` still receives a count of zero for the old side. That matters because `range` treats an empty range differently from a non-empty one.

The boundary search has its own surplus variable. `equal_run` counts equal steps since the last change, but `end` already sits one past that change, so the distance from `end` to the current step is the same information. The present loop stops when the seventh equal step in a row appears. If I examine steps only while `k - end` is at most `2 * context_lines`, the search stops after that same seventh step, and the reset of the counter disappears.

The bound is easy to get wrong by one, so I check it with numbers. Suppose there are thirty steps, with changes at steps 10 and 17 and six equal steps between them. After the first change `end` is 11, and at step 17 the distance is 6, so the step is still examined and `end` becomes 18; trailing context takes it to 21. If the second change is at step 18 instead, step 17 is the last one examined, and the hunk ends at 14. The present counter gives 21 and 14 as well.

I move that search into `hunk_end` and the formatting into `render_hunk`, which returns a small `Hunk` with the header, the body and the two change counts. What remains in `unified_diff` is the policy: find a change, get its hunk, add its counts to the totals and decide whether it fits. I could keep everything inline and only drop the surplus counters, but the limit decision would still be buried under the formatting.

I considered letting `render_hunk` update the `UnifiedDiff` totals directly, which would save two fields. I prefer the returned counts, because the totals must include hunks that are left out of the text. Adding `hunk.added` and `hunk.removed` before the `fits` decision makes that visible at the point where it matters. The rendering itself still happens for every hunk, as it does now, so I change nothing about the work done past the limit.

The limit arithmetic keeps its meaning. `lines` counts steps, so the marker for a missing final line feed does not count towards the line limit in the `fits` check, although its characters are part of the body size. `end - start` preserves that, and I say so in a comment because the variable's name suggests otherwise. The first hunk is still cut by `whole_lines` when it does not fit, with the limits applied to its body alone.

No signature outside the anonymous namespace changes, so callers that rely on the default limits and those that pass their own compile as before. Useful tests would pin two changes separated by six and by seven equal lines, the header of a newly created file, a final line without a line feed, and totals that include hunks omitted from the text. Those are the points where a slip in the derived values would show, and the expected output is what the present code already gives.

@@ -62,21 +62,24 @@
     std::size_t after; // Index in the new lines (Equal, Add).
 };
 
-// The steps that turn old[from_a, to_a) into new[from_b, to_b): longest common subsequence by table.
-void match_middle(std::vector<Line> const& a, std::vector<Line> const& b, std::size_t from_a, std::size_t to_a,
-    std::size_t from_b, std::size_t to_b, std::vector<Step>& steps)
-{
-    std::size_t const n = to_a - from_a, m = to_b - from_b;
+// The steps that turn the old middle into the new one: longest common subsequence by table. A
+// middle is what the first `prefix` and the last `suffix` lines, common to both sides, leave over.
+void match_middle(std::vector<Line> const& a, std::vector<Line> const& b, std::size_t prefix, std::size_t suffix,
+    std::vector<Step>& steps)
+{
+    std::size_t const n = a.size() - prefix - suffix, m = b.size() - prefix - suffix;
     // With one side empty or the table too large, the old middle is removed and the new middle is
-    // added whole; removals sit at from_b and additions at to_a so that hunk headers still get a
-    // start.
+    // added whole; removals sit at the start of the new middle and additions just past the old
+    // one, so that hunk headers still get a start.
     if (n == 0 || m == 0 || n * m > table_limit) {
-        for (std::size_t i = from_a; i < to_a; ++i)
-            steps.push_back({ Op::Remove, i, from_b });
-        for (std::size_t j = from_b; j < to_b; ++j)
-            steps.push_back({ Op::Add, to_a, j });
+        for (std::size_t i = 0; i < n; ++i)
+            steps.push_back({ Op::Remove, prefix + i, prefix });
+        for (std::size_t j = 0; j < m; ++j)
+            steps.push_back({ Op::Add, prefix + n, prefix + j });
         return;
     }
+    // Here and below, i and j count from the start of the middles.
+    auto matches = [&](std::size_t i, std::size_t j) { return same(a[prefix + i], b[prefix + j]); };
     // length[i][j]: the common subsequence of old[i..] and new[j..].
     std::vector<std::uint32_t> length((n + 1) * (m + 1), 0);
     // Row-major with m + 1 columns; row n and column m stay zero, the length past either end.
@@ -85,19 +88,19 @@
     // right.
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            at(i, j) = same(a[from_a + i], b[from_b + j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = matches(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     std::size_t i = 0, j = 0;
     // Walks the table from the top left: equal lines are taken at once, otherwise the step that
     // keeps the longer common subsequence is taken, and a tie goes to removal.
     while (i < n || j < m) {
-        if (i < n && j < m && same(a[from_a + i], b[from_b + j])) {
-            steps.push_back({ Op::Equal, from_a + i, from_b + j });
+        if (i < n && j < m && matches(i, j)) {
+            steps.push_back({ Op::Equal, prefix + i, prefix + j });
             ++i, ++j;
         } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-            steps.push_back({ Op::Remove, from_a + i, from_b + j }); // Removals first, as diff shows them.
+            steps.push_back({ Op::Remove, prefix + i, prefix + j }); // Removals first, as diff shows them.
             ++i;
         } else {
-            steps.push_back({ Op::Add, from_a + i, from_b + j });
+            steps.push_back({ Op::Add, prefix + i, prefix + j });
             ++j;
         }
     }
@@ -137,6 +140,57 @@
     // A range of no lines names the line before it.
     auto const first = count == 0 ? start : start + 1;
     return std::to_string(first) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// One past the last step of the hunk whose first change is steps[first]. A run of more than six
+// equal steps ends the hunk. Example: two changes eight equal lines apart make two hunks.
+std::size_t hunk_end(std::vector<Step> const& steps, std::size_t first)
+{
+    // One past the last change so far, so k - end equal steps lie between that change and step k.
+    std::size_t end = first;
+    for (std::size_t k = first; k < steps.size() && k - end <= 2 * context_lines; ++k)
+        if (steps[k].op != Op::Equal)
+            end = k + 1;
+    // The last change plus three trailing context lines, stopping at the end of the steps.
+    return std::min(steps.size(), end + context_lines);
+}
+
+struct Hunk {
+    std::string header; // With its line feed.
+    std::string body;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// The hunk that shows steps[start, end).
+Hunk render_hunk(std::vector<Line> const& a, std::vector<Line> const& b, std::vector<Step> const& steps,
+    std::size_t start, std::size_t end)
+{
+    Hunk hunk;
+    for (std::size_t k = start; k < end; ++k) {
+        auto const& step = steps[k];
+        switch (step.op) {
+        case Op::Equal:
+            append_line(hunk.body, ' ', a[step.before]);
+            break;
+        case Op::Remove:
+            append_line(hunk.body, '-', a[step.before]);
+            ++hunk.removed;
+            break;
+        case Op::Add:
+            append_line(hunk.body, '+', b[step.after]);
+            ++hunk.added;
+            break;
+        }
+    }
+    // The old side has every step but the additions, the new side every step but the removals.
+    auto const old_count = end - start - hunk.added;
+    auto const new_count = end - start - hunk.removed;
+    // The header start comes from the first step shown; for a new file that step is an Add at
+    // old index 0, which gives "-0,0 +1,3".
+    auto const& first = steps[start];
+    hunk.header = "@@ -" + range(first.before, old_count) + " +" + range(first.after, new_count) + " @@\n";
+    return hunk;
 }
 
 }
@@ -161,7 +215,7 @@
     // The steps follow the files in order: prefix, then middle, then suffix.
     for (std::size_t i = 0; i < prefix; ++i)
         steps.push_back({ Op::Equal, i, i });
-    match_middle(a, b, prefix, a.size() - suffix, prefix, b.size() - suffix, steps);
+    match_middle(a, b, prefix, suffix, steps);
     for (std::size_t k = suffix; k > 0; --k)
         steps.push_back({ Op::Equal, a.size() - k, b.size() - k });
 
@@ -176,59 +230,23 @@
             ++s;
             continue;
         }
-        // A hunk: from the context before this change to the context after the last change closer than two contexts.
+        // A hunk: from the context before this change to the context after the last change that belongs with it.
         std::size_t const start = s >= context_lines ? s - context_lines : 0;
-        std::size_t end = s;
-        std::size_t equal_run = 0;
-        // A run of more than six equal steps ends the hunk. Example: two changes eight equal lines
-        // apart make two hunks.
-        for (std::size_t k = s; k < steps.size(); ++k) {
-            if (steps[k].op == Op::Equal) {
-                if (++equal_run > 2 * context_lines)
-                    break;
-            } else {
-                equal_run = 0;
-                end = k + 1;
-            }
-        }
-        // The last change plus three trailing context lines, stopping at the end of the steps.
-        end = std::min(steps.size(), end + context_lines);
-        std::string body;
-        std::size_t old_count = 0, new_count = 0, lines = 0;
-        for (std::size_t k = start; k < end; ++k) {
-            auto const& step = steps[k];
-            ++lines;
-            switch (step.op) {
-            case Op::Equal:
-                append_line(body, ' ', a[step.before]);
-                ++old_count, ++new_count;
-                break;
-            case Op::Remove:
-                append_line(body, '-', a[step.before]);
-                ++old_count;
-                ++diff.removed_lines;
-                break;
-            case Op::Add:
-                append_line(body, '+', b[step.after]);
-                ++new_count;
-                ++diff.added_lines;
-                break;
-            }
-        }
-        // The header start comes from the first step shown; for a new file that step is an Add at
-        // old index 0, which gives "-0,0 +1,3".
-        auto const old_start = steps[start].before;
-        auto const new_start = steps[start].after;
-        auto const header = "@@ -" + range(old_start, old_count) + " +" + range(new_start, new_count) + " @@\n";
+        std::size_t const end = hunk_end(steps, s);
+        std::size_t const lines = end - start; // One per step; a no-newline marker is not counted.
+        auto const hunk = render_hunk(a, b, steps, start, end);
+        // Counted before the limits are checked, so hunks left out of the text still add to the totals.
+        diff.added_lines += hunk.added;
+        diff.removed_lines += hunk.removed;
         // A hunk fits when both the lines shown and the whole text so far, header included, stay
         // within the limits.
         bool const fits = shown_lines + lines <= limits.lines
-            && diff.unified.size() + header.size() + body.size() <= limits.characters;
+            && diff.unified.size() + hunk.header.size() + hunk.body.size() <= limits.characters;
         // Once one hunk is left out, no later hunk is shown, so the text stays a prefix of the
         // full diff. The first hunk is always shown, cut to whole lines if it does not fit, with
         // the limits applied to its body alone.
         if (!diff.truncated && (fits || shown_lines == 0)) {
-            diff.unified += header + (fits ? body : whole_lines(body, limits.lines, limits.characters));
+            diff.unified += hunk.header + (fits ? hunk.body : whole_lines(hunk.body, limits.lines, limits.characters));
             shown_lines += lines;
             diff.truncated = !fits;
         } else {
